The GUI test for "Sync Alias (changed files only)" checks only that an unchanged file keeps its record and that a new file is added. It says nothing about a file whose modification time has changed, a file that was deleted, or a folder that appeared or disappeared, although the command exists to follow such differences. Extend the test so that syncing from the window is checked for these cases too. Answering "No" must leave the stored records alone, the favourite on the untouched file must survive every sync, and each run of the command must be shown to ask first.

The test drives the command through the window twice. The first trigger is answered with No and the record count stays at 1. The second is answered with Yes and the count becomes 2, because b.mp3 has been copied into Album. After that it compares the alias id and the favourite's record id, and checks that the queue of scripted answers is empty. That covers "keep" and "add", but an incremental sync also has to notice changed and vanished files, and neither is exercised here.

The gap matters because a sync that only ever adds would pass these checks. If the command ignored deletions, the catalogue would keep listing files that can no longer be played, and the counts of 1 and then 2 would still be correct. The check after No is also thin: it compares only the number of records, so a rebuild that replaced the one record with a new one under another id would still give 1. Comparing the id with `record` closes that hole.

I continue in the same slot rather than adding a second one. The later cases need a catalogue that already went through an incremental sync, a known record id for a.mp3 and a favourite pointing at it, and this slot has just built all of that. A separate slot would repeat the whole setup. The price is that an early failure hides the later steps, which I accept because each step starts from the state the previous one left. The slot name then has to cover more than adding files, so it becomes `followsTheFolderAndKeepsUnchangedRecords`.

The sequence of selecting the alias, queueing an answer and triggering the action now occurs five times, so it goes into a helper, `triggerSync`. It selects the collection before the alias, so the alias is newly selected even when the previous sync left it selected. It also checks that the action is enabled, because `trigger()` on a disabled `QAction` does nothing.

The check for an empty answer queue moves into that helper and so runs after every trigger instead of once at the end. This is stricter. At present, if the first trigger went ahead without asking, its No would stay in the queue while b.mp3 was added, and the count of 1 would fail first with a message that does not mention the missing question. With the check directly after the trigger, the run that did not ask is the one reported.

For a changed file I alter only the modification time. The scan treats a file as changed when its size or modification time differs from the last incremental sync, so a new time is enough and the audio content stays valid. Appending bytes would also work, but it would bring in the question of how the reader handles trailing data. The new time lies in the past, one hour back and then two, so the two times differ clearly from each other and from the time of the copy. `setFileTime` needs an open file, hence the `ReadWrite` open in `touchAudio`, and `QDateTime` needs its own include.

Whether a changed file was really read is harder to observe, since b.mp3 has one record before and after and its content is identical. I do not want to assert that its id stays the same either, because the incremental sync promises that only for files it does not read. The scan does publish what its last incremental sync did through `lastSyncCounts()`, and the test already owns a `CatalogueScan` on the same catalogue, so that object can serve as a probe.

A probe that always reports zero would prove nothing, so I establish first that it reacts. With b.mp3 set one hour back, the test's own sync must report `read` as 1. Then b.mp3 is set two hours back, Bonus/c.mp3 is copied, and the window syncs. A further sync by the probe must report 3 files kept and 0 read. Had the window missed the second change of b.mp3, the probe would find it still outstanding and `read` would be 1.

Deletion is tested in two forms, because a file missing from a surviving folder and a folder missing altogether are probably handled by different parts of the sync. b.mp3 is removed from Album, which still holds a.mp3, and Bonus is removed as a whole. Answering No must leave the count at 3 even though the disk now holds one audio file, which is a stronger test of the refusal than the earlier one where a file was merely waiting to be added. Answering Yes must bring the count to 1.

At that point a single record is left, so its id can be compared directly with `record`, which shows that the survivor is a.mp3 under its old id rather than some other row. The alias id and the favourite are compared again for the same reason: a fallback that rebuilt the alias would also end with one record, but most likely under a new id. The comment on the favourite speaks of one sync and now has to speak of every sync.

I leave out the case where the last audio file disappears, because I have not established what the command is meant to do with an empty alias. I also do not assert the wording of the question, as these checks are about whether the command asks and what the answer leads to. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // "Sync Alias (changed files only)" in the Database Explorer: asked first, enabled on an alias
-// only; unchanged files keep their records and favourites, a new file is added.
+// only; unchanged files keep their records and favourites, new files are added, a changed one is
+// read again, and the records of files and folders gone from the disk are removed.
 #include "base/settings/reg_object.h"
 #include "catalogue/catalogue_scan.h"
 #include "catalogue/dm_orvane.h"
@@ -10,6 +11,7 @@
 #include "support/test_home.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -36,6 +38,30 @@
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Sets the modification time of the file so many hours back; its content and size stay.
+void touchAudio(const QString& target, int hoursAgo)
+{
+    QFile file(target);
+    // setFileTime works on an open file only.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                             QFileDevice::FileModificationTime));
+}
+
+// Runs the command on the alias as a user would, giving this answer to its question.
+void triggerSync(TfrmZUZavuzuzi& window, ScriptedCatalogueDialogs& dialogs,
+                 QMessageBox::StandardButton answer)
+{
+    // By way of the collection, so that the alias is newly selected even if it was before.
+    QVERIFY(window.SelectNode({"Main"}));
+    QVERIFY(window.SelectNode({"Main", "Disc"}));
+    QVERIFY(window.Actions().actSyncAliasChanged->isEnabled());
+    dialogs.answers.push_back(answer);
+    window.Actions().actSyncAliasChanged->trigger();
+    // An answer left in the queue would mean that the trigger went ahead without asking.
+    QVERIFY(dialogs.answers.empty());
+}
+
 } // namespace
 
 class SyncAliasChangedTest : public QObject
@@ -43,7 +69,7 @@
     Q_OBJECT
 
 private slots:
-    void keepsUnchangedRecordsAndAddsNewFiles()
+    void followsTheFolderAndKeepsUnchangedRecords()
     {
         // Declared first and so destroyed last, after the window, the catalogue and the settings
         // that use paths below it.
@@ -60,8 +86,8 @@
         QVERIFY(scan.SyncAlias(scan.lastAliasId(), CatalogueScan::SyncMode::Incremental).ok);
         const int aid = scan.lastAliasId();
         const int record = scalar(catalogue, "SELECT id FROM tblDetail").toInt();
-        // The favourite points at the record by id. It still matches at the end only if the sync
-        // kept the row of a.mp3 under its old id.
+        // The favourite points at the record by id. It still matches at the end only if every
+        // sync kept the row of a.mp3 under its old id.
         QSqlQuery(catalogue.database())
             .exec(QString("INSERT INTO tblFavoriter (did) VALUES (%1)").arg(record));
         // Copied after the first sync, so this file is the one difference between disk and
@@ -82,18 +108,38 @@
         QVERIFY(a.actSyncAliasChanged->isEnabled());
 
         // "No" leaves the alias as it is.
-        dialogs->answers.push_back(QMessageBox::No);
-        a.actSyncAliasChanged->trigger();
+        triggerSync(window, *dialogs, QMessageBox::No);
         QCOMPARE(scalar(catalogue, "SELECT COUNT(*) FROM tblDetail").toInt(), 1);
+        QCOMPARE(scalar(catalogue, "SELECT id FROM tblDetail").toInt(), record);
 
-        QVERIFY(window.SelectNode({"Main", "Disc"}));
-        dialogs->answers.push_back(QMessageBox::Yes);
-        a.actSyncAliasChanged->trigger();
+        triggerSync(window, *dialogs, QMessageBox::Yes);
         QCOMPARE(scalar(catalogue, "SELECT COUNT(*) FROM tblDetail").toInt(), 2);
         QCOMPARE(scalar(catalogue, "SELECT aid FROM tblAlias").toInt(), aid);
         QCOMPARE(scalar(catalogue, "SELECT did FROM tblFavoriter").toInt(), record);
-        // An answer left in the queue would mean that a trigger went ahead without asking.
-        QVERIFY(dialogs->answers.empty());
+
+        // The records do not tell which files were read, so the test's own scan does: it reads
+        // b.mp3 after a new time, but nothing once the window has synced the next one.
+        touchAudio(music + "Album/b.mp3", 1);
+        QVERIFY(scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental).ok);
+        QCOMPARE(scan.lastSyncCounts().read, 1);
+        touchAudio(music + "Album/b.mp3", 2);
+        copyAudio(music + "Bonus/c.mp3");
+        triggerSync(window, *dialogs, QMessageBox::Yes);
+        QCOMPARE(scalar(catalogue, "SELECT COUNT(*) FROM tblDetail").toInt(), 3);
+        QVERIFY(scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental).ok);
+        QCOMPARE(scan.lastSyncCounts().kept, 3);
+        QCOMPARE(scan.lastSyncCounts().read, 0);
+
+        // A file gone from a folder that stays, and a folder gone as a whole.
+        QVERIFY(QFile::remove(music + "Album/b.mp3"));
+        QVERIFY(QDir(music + "Bonus").removeRecursively());
+        triggerSync(window, *dialogs, QMessageBox::No);
+        QCOMPARE(scalar(catalogue, "SELECT COUNT(*) FROM tblDetail").toInt(), 3);
+        triggerSync(window, *dialogs, QMessageBox::Yes);
+        QCOMPARE(scalar(catalogue, "SELECT COUNT(*) FROM tblDetail").toInt(), 1);
+        QCOMPARE(scalar(catalogue, "SELECT id FROM tblDetail").toInt(), record);
+        QCOMPARE(scalar(catalogue, "SELECT aid FROM tblAlias").toInt(), aid);
+        QCOMPARE(scalar(catalogue, "SELECT did FROM tblFavoriter").toInt(), record);
     }
 };
 
